The rowing boat's hull is two separate skins, and along both gunwales the space between them is open, so from above the sides look like two thin shells. Give the sides a wooden rail that covers this gap, so the boat looks solidly built.

AddBoat builds the shell as two sheets. The outer one is SkinPoint(u, v, 1), and the inner one is SkinPoint(0.03F + 0.94F * u, 1 - v, 0.93F). SkinPoint scales x by fBeam, which probably carries the shrink factor, while the height at the gunwale is the sheer, fTop, for both skins. The two top edges therefore run at the same height but apart in x, and this loop adds nothing between them. Amidships, where the half beam is 0.5, the left edges lie at x = -0.5 and x = -0.465, which leaves an open slot 0.035 wide.

I want the rail to follow the skins exactly, so I derive it from SkinPoint instead of placing boxes as the benches do. A straight box cannot follow the curved sides or the sheer. At v = 0 or v = 1, fDepth is zero or negligibly small, so SkinPoint stays on the gunwale and the shrink only moves the point across the boat. Letting the shrink run from 0.89 to 1.04 covers both edges, at 0.93 and 1, with the same overlap of 0.04. Making the inner skin as wide as the outer one would also close the slot, but it would leave a paper-thin edge.

A flat strip at the sheer's height would touch both skin edges, so I arch it. At u = 0.5 on the left, v = 0.5 gives a shrink of 0.965, hence x = -0.4825, at 0.023 above the sheer. Where the rail passes over the skin edges it is about 0.014 above them, and its two lips hang 0.012 below the sheer. The rail narrows with the beam towards the bow, just as the slot does.

The direction of v matters, because a sheet has a front. With u running from stern to bow, v has to run towards negative x for the front to face up, so the shrink rises with v on the left and falls on the right. The rails also have to be added before the boat is moved into place, so that they turn with it. A geometric check should pin down that the rail spans both skin edges on either side, stays above them there, and has upward normals at its crown amidships.

@@ -154,6 +154,17 @@
     return {-fBeam * std::cos(a) * (0.75F + 0.25F * (1 - fDepth)), Mix(fTop, fKeel, fDepth), -s * 1.3F};
 }
 
+// A point of the rail that caps the gap between the two skins along one gunwale; u runs from stern
+// to bow, and v runs towards negative x, which puts the sheet's front on top.
+CVec3 RailPoint(float u, float v, bool bRight) {
+    // On the gunwale the shrink only scales the beam. The skins' edges are at 0.93 and 1, which is
+    // 0.035 apart amidships, where the half beam is 0.5; the rail reaches 0.04 beyond each.
+    const float fShrink = Mix(0.89F, 1.04F, bRight ? 1 - v : v);
+    // The arch stands 0.023 above the sheer, and its lips hang 0.012 below it.
+    const float fArch = 0.035F * std::sin(kPi * v) - 0.012F;
+    return SkinPoint(u, bRight ? 1.0F : 0.0F, fShrink) + CVec3{0, fArch, 0};
+}
+
 CMaterial Plank(const CSpot& spot) {
     CMaterial surface;
     const CVec3 p = spot.position;
@@ -306,6 +317,11 @@
             return nSkin == 0 ? SkinPoint(u, v, 1) : SkinPoint(0.03F + 0.94F * u, 1 - v, 0.93F);
         });
     }
+    // The rails over the gap between the skins, left and right.
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        AddSheet(stage.mesh, nWood, 80, 6, false,
+                 [&](float u, float v) { return RailPoint(u, v, nSide == 1); });
+    }
     // The flat stern.
     AddSheet(stage.mesh, nHull, 20, 12, false, [&](float u, float v) {
         // Fills the stern from the skin's lower edge at s = -1 up to 0.56, the sheer's height
